The record and article store tests check ordinary values and a few extreme ones, but rarely the exact limits, where an off-by-one error would go unnoticed. Please cover strings that exactly fill their fields, setting the delete mark and the attachment name in place, replies to a parent whose child list is already full, body offsets just past the log's end, negative or reversed, body reads against a log size taken earlier, and index reads that meet a partial last record. Boards keep these files for years, so a one-byte slip would damage stored articles. The program itself stays as it is.

The header comment of this test describes what is covered: over-long strings, corrupt lengths and counts, legacy dates, in-place edits of the delete mark or the child list, and the store's appends. Those are sensible subjects, but the values used are mostly comfortable ones or wildly wrong ones. The values exactly at a limit are where fixed-size record code usually goes wrong, so I want cases that sit on those limits.

The body range check shows the problem well. The log there holds ten bytes, at offsets 0 to 9, and the only range past its end uses a `body_end` of 1000. Suppose the bounds test in `ReadBody` were loosened by one, so that an end offset equal to the log size was accepted. The value 1000 would still be rejected, the body would still be empty, and the present check would still pass.

With a range of 5 to 10 the same mistake becomes visible. Offset 10 is the first one outside the log, so the correct result is an ok status and an empty body. The loosened version would probably return the five bytes `xy\r\nz`, because a file read gives fewer bytes at the end of the file. I add this range to the test that already has the log open.

Two further ranges belong beside it: 5 to 4, which is reversed by the smallest possible step, and -1 to 4, which starts before the log. The declared contract of `ReadBody` is that offsets outside the log, or reversed ones, read as an empty body. I set `body` to a stale text before each call. Otherwise an implementation that returned early without clearing the output would pass, since the string is already empty at that point.

`ReadBodyWithin` follows the same rule against a size measured earlier. The second body ends at offset 9, so a size of 10 must give the whole body and a size of 9 must give an empty one. The second call matters because the file on disk is still ten bytes long, so only a function that honours the size it is given returns an empty body.

For the codec, the 80 `x` characters expected in the neighbouring test are what remains of an over-long title. That shows the cut, but it does not show that a neighbouring field survives when both are full. I therefore fill every string field to its capacity, each with its own letter, and check the length byte, the stored text and the decoded text. Distinct letters make a spill into the next field show up as a wrong character.

The 128-byte fields add something else. Their full length is stored as the byte 0x80, which is negative when read through a signed `char`. If the decoder widened that byte without going through an unsigned type, a 128-character e-mail would come back wrong, while the 80-character title would still be right. Under the new check the e-mail must come back with all 128 characters.

I drive this from a small local table of member pointers, offsets and capacities. Thirteen fields written out by hand would need an assignment and three expectations each, and a forgotten one would be hard to spot. The offsets come from `record_layout`. The fields between the home page and the attachment are left at their defaults, so that whole stretch must be zero, and a one-byte overrun of the home page would break that.

`SetDeletedMark` and `SetAttachmentName` are declared as in-place changes that leave every other byte alone, so I treat them the same way as the existing edits, with a record full of 0x5A. For the mark, false must store 0. For true I only require a non-zero byte, because the format says that anything but 0 means deleted, and pinning a particular value would go beyond that. I also set each value twice, since setting must not behave like toggling.

For the attachment name I use 80 characters, then `a.txt`, then an empty name. The first fills the field up to the byte before `kSex`, and the other two check that a shorter name replaces a longer one. I compare everything before and after the field, but I make no claim about the unused tail inside it, because the format allows those bytes to hold anything. I also do not test a name of 81 characters, since the declaration of `SetAttachmentName` says nothing about cutting it.

The last missing limit on the append side is the full child list. The closest check calls `AddChild` on a buffer whose count is already `kMaxChildren` and expects a refusal. That says nothing about what an append does after the refusal. `AppendRecord` promises that the parent keeps its list and that the reply is still stored with its parent number. I build the thread by real appends: the top at position 0 and 101 replies at positions 1 to 101, followed by one more reply at position 102.

I then append an unrelated article as well. The store links a newest record that is missing from its parent's list before it appends, and here the newest record is missing for a legitimate reason. A repair that treated this as an error would block the board, and one that ignored the limit would write past the list into the count. Comparing all 1267 bytes of the parent before and after covers both the list and the count.

On the reading side, a partial last record should not count as an article. I write one whole record and then 1266 stray bytes, one byte short of a second record, which is the strictest partial size. `ArticleCount` must give 1, position 0 must return the original bytes, and position 1 must give NotFound. A count that rounded up would give 2 here.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands. I considered a separate test file for the limits, but each case extends a subject that is already checked here, and the fixture and layout alias are at hand. The header comment has to change too, because it says that the in-place edits touch only the mark or the child list, which stops being the full account.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary layout of the fixed 1267-byte index record, byte by byte, and how the codec
  * treats over-long strings, corrupt lengths and counts, and legacy text dates. It then checks the
- * in-place edits that touch only the delete mark or the child list, and the article store's
- * appends: reply linking, body offsets in the log, repairing a reply whose link was never written,
- * and overwriting a partial last record.
+ * in-place edits that touch only the delete mark, the child list or the attachment name, and the
+ * article store's appends: reply linking, a parent whose child list is full, body offsets in the
+ * log, repairing a reply whose link was never written, and overwriting a partial last record.
+ * Reads are checked at the end of the log and at the end of the index.
  */
 #include "storage/record.h"
 
@@ -107,6 +108,45 @@
   EXPECT_EQ(back.title, std::string(80, 'x'));
 }
 
+// A string of exactly its field's capacity is kept whole and does not reach the next field. Each
+// field gets its own letter, so a spill would show as a wrong character.
+TEST(RecordCodec, StringsThatFillTheirFieldStayInsideIt) {
+  struct Field {
+    std::string IndexRecord::*member;
+    std::size_t offset, cap;
+  };
+  const Field fields[] = {
+      {&IndexRecord::title, L::kTitle, L::kTitleCap},
+      {&IndexRecord::name, L::kName, L::kNameCap},
+      {&IndexRecord::email, L::kEmail, L::kEmailCap},
+      {&IndexRecord::password, L::kPassword, L::kPasswordCap},
+      {&IndexRecord::url, L::kUrl, L::kUrlCap},
+      {&IndexRecord::attachment, L::kAttachment, L::kAttachmentCap},
+      {&IndexRecord::sex, L::kSex, L::kSexCap},
+      {&IndexRecord::age, L::kAge, L::kAgeCap},
+      {&IndexRecord::address, L::kAddress, L::kAddressCap},
+      {&IndexRecord::address2, L::kAddress2, L::kAddress2Cap},
+      {&IndexRecord::spare, L::kSpare, L::kSpareCap},
+      {&IndexRecord::image_url, L::kImageUrl, L::kImageUrlCap},
+      {&IndexRecord::host, L::kHost, L::kHostCap},
+  };
+  IndexRecord r;
+  char letter = 'a';
+  for (const Field& f : fields) r.*f.member = std::string(f.cap, letter++);
+  std::string b = EncodeRecord(r);
+  ASSERT_EQ(b.size(), 1267u);
+  IndexRecord back;
+  DecodeRecord(b, &back);
+  for (const Field& f : fields) {
+    // A length of 128 is the byte 0x80, negative as a signed char.
+    EXPECT_EQ(b[f.offset], static_cast<char>(f.cap)) << "field at " << f.offset;
+    EXPECT_EQ(b.substr(f.offset + 1, f.cap), r.*f.member) << "field at " << f.offset;
+    EXPECT_EQ(back.*f.member, r.*f.member) << "field at " << f.offset;
+  }
+  // The date, the offsets and the child list between the strings keep their zeros.
+  EXPECT_EQ(b.substr(L::kDate, L::kAttachment - L::kDate), std::string(L::kAttachment - L::kDate, '\0'));
+}
+
 TEST(RecordCodec, JapaneseDefaultsFitTheirFields) {
   IndexRecord r;
   r.age = std::string("内緒"_sj);
@@ -164,6 +204,31 @@
   EXPECT_FALSE(AddChild(&b, 43));
 }
 
+// Unlike toggling, setting the mark twice gives the same result as setting it once.
+TEST(RecordEdits, SetDeletedMarkWritesOnlyTheMark) {
+  std::string b(1267, '\x5A');
+  const std::string before = b;
+  for (bool deleted : {false, false, true, true}) {
+    SetDeletedMark(&b, deleted);
+    EXPECT_EQ(b[0] != 0, deleted);
+    EXPECT_EQ(b.substr(1), before.substr(1));
+  }
+}
+
+// The 80-byte name fills the field up to the byte before kSex; the shorter ones then replace it.
+TEST(RecordEdits, SetAttachmentNameWritesOnlyItsField) {
+  std::string b(1267, '\x5A');
+  const std::string before = b;
+  for (const std::string& name : {std::string(L::kAttachmentCap, 'n'), std::string("a.txt"), std::string()}) {
+    SetAttachmentName(&b, name);
+    IndexRecord r;
+    DecodeRecord(b, &r);
+    EXPECT_EQ(r.attachment, name);
+    EXPECT_EQ(b.substr(0, L::kAttachment), before.substr(0, L::kAttachment));
+    EXPECT_EQ(b.substr(L::kSex), before.substr(L::kSex));
+  }
+}
+
 // The board of seven articles: a reply to article 1 becomes article 8.
 TEST(ArticleStore, ReplyLinksIntoItsParent) {
   // Parent numbers are 1-based and child entries are 0-based positions: parent 1 is the record at
@@ -181,6 +246,27 @@
   EXPECT_EQ(reply.title, "Re:01 t1");
 }
 
+// Replies 1 to 101 fill the list of the record at position 0; the reply after them is stored with
+// its parent number only.
+TEST(ArticleStore, FullParentKeepsItsList) {
+  BoardFixture board;
+  board.AddArticle(SampleRecord("top"), "1");
+  for (int i = 0; i < kMaxChildren; ++i) board.AddArticle(SampleRecord("Re:01 top", "r", 1), "2");
+  IndexRecord top = board.Record(0);
+  ASSERT_EQ(top.child_count, kMaxChildren);
+  EXPECT_EQ(top.children[0], 1);
+  EXPECT_EQ(top.children[kMaxChildren - 1], kMaxChildren);
+  const std::string full = board.IndexBytes().substr(0, kRecordSize);
+
+  int pos = board.AddArticle(SampleRecord("Re:01 top", "late", 1), "3");
+  EXPECT_EQ(pos, kMaxChildren + 1);
+  EXPECT_EQ(board.Record(pos).parent, 1);
+  EXPECT_EQ(board.IndexBytes().substr(0, kRecordSize), full);
+  // The next append finds the late reply unlinked, and must neither fail nor force it in.
+  EXPECT_EQ(board.AddArticle(SampleRecord("next"), "4"), pos + 1);
+  EXPECT_EQ(board.IndexBytes().substr(0, kRecordSize), full);
+}
+
 // body_end is inclusive: "hello" spans 0 to 4, and the next 5-byte body spans 5 to 9.
 TEST(ArticleStore, BodiesFollowEachOtherInTheLog) {
   BoardFixture board;
@@ -202,6 +288,19 @@
   outside.body_end = 1000;
   // A body range running past the log's end still succeeds, but yields an empty body.
   ASSERT_TRUE(ReadBody(log.get(), outside, &body).ok());
+  EXPECT_EQ(body, "");
+  // The same for an end one byte past the log, reversed offsets and a negative start.
+  for (auto [start, end] : {std::pair{5, 10}, std::pair{5, 4}, std::pair{-1, 4}}) {
+    outside.body_start = start;
+    outside.body_end = end;
+    body = "stale";
+    ASSERT_TRUE(ReadBody(log.get(), outside, &body).ok()) << start << " to " << end;
+    EXPECT_EQ(body, "") << start << " to " << end;
+  }
+  // ReadBodyWithin goes by the size it is given, not by the file's.
+  ASSERT_TRUE(ReadBodyWithin(log.get(), 10, board.Record(1), &body).ok());
+  EXPECT_EQ(body, "xy\r\nz");
+  ASSERT_TRUE(ReadBodyWithin(log.get(), 9, board.Record(1), &body).ok());
   EXPECT_EQ(body, "");
 }
 
@@ -239,6 +338,24 @@
   EXPECT_EQ(board.Record(1).title, "two");
 }
 
+// One byte short of a second record is still one article, and position 1 holds nothing to read.
+TEST(ArticleStore, PartialLastRecordIsNotRead) {
+  BoardFixture board;
+  board.AddArticle(SampleRecord("one"), "1");
+  const std::string whole = board.IndexBytes();
+  board.dir().Write("bbsdb/test.idx", whole + std::string(kRecordSize - 1, '\x01'));
+  BoardFiles files(board.dir().path(), board.board());
+  std::unique_ptr<File> index;
+  ASSERT_TRUE(PosixEnv()->Open(files.Index(), OpenMode::kReadShared, &index).ok());
+  int count = -1;
+  ASSERT_TRUE(ArticleCount(index.get(), &count).ok());
+  EXPECT_EQ(count, 1);
+  std::string bytes;
+  ASSERT_TRUE(ReadRecordBytes(index.get(), 0, &bytes).ok());
+  EXPECT_EQ(bytes, whole);
+  EXPECT_TRUE(ReadRecordBytes(index.get(), 1, &bytes).IsNotFound());
+}
+
 TEST(ArticleStore, ParentOutOfRangeIsAThreadTop) {
   BoardFixture board;
   board.AddArticle(SampleRecord("one"), "1");
